The tests of `import-holidays` judge the import by printed counts and by the report for 2026-01-01. The store could therefore hold a wrong day, UID or name for another holiday, and the checks after the import would still pass. Please have the tests pin down which holidays the store keeps after a dry run, an import, a repeated import, an import over an older credit booking, and a sync. Please also cover a file that renames a known holiday, a second file with a new holiday, and a file that lists its events twice.

The present checks look at the import through what the program prints. After the dry run, the test reads the report for 2026-01-01, finds 8:00 still planned, and its comment says this shows that nothing was written. That conclusion is wider than the evidence. The report covers one day, while the message just above it speaks of 6 holidays, so a dry run that wrongly stored 2026-12-26 would pass that check.

The repeated import has the same weakness. The test asks for exit code 0, the line "imported before" for 2026-01-01 and the text "Nothing to add". These say what the program thinks it did. They do not say which days, UIDs and names are in the store once both imports are over.

The store offers a direct answer. Holidays live in a list of their own, each entry made of a day, a UID and a name, and `ModelContainer::holidays()` returns them by day and UID. `StoreProbe` is already in use in this file and opens the same store as the runner's program. A test can therefore compare the whole list with a written expectation.

I want one helper, `holidaysKept`, that opens a probe for a runner, turns each entry into a string of day, UID and name, and returns the strings. `HolidayList::Entry` has an equality operator, so comparing entries directly would also work. However, GoogleTest has no readable form for such a struct and would probably print its bytes when a check fails. Strings give a failure message that names the wrong holiday at once.

The probe should live only as long as the helper's call. The tests alternate between running commands and looking at the store, and a connection left open across a command would be an influence that no test is about. A local `StoreProbe` closes when the helper returns, so the next command starts with the store to itself.

The expectation belongs in one constant, `everyHoliday`, because several tests share it. It has six lines: New Year's Day in 2025, 2026 and 2027, and Christmas on 24, 25 and 26 December 2026. Two of them deserve attention. 2025-01-01 lies before the calculation start and 2026-12-26 is a Saturday, so neither frees planned time, yet both are added to the list.

An example shows the gain. Suppose an import stored 2026-12-27 instead of 2026-12-26. The repeated import would make the same mistake, find that day known, and print "Nothing to add", so the present checks on it would pass. With the list compared, the fifth element would be "2026-12-27 christmas-2026@holidays.test Christmas" where "2026-12-26 christmas-2026@holidays.test Christmas" is expected, and the test would fail on exactly that element.

For the dry run the expectation is an empty list, which is what the existing comment really wants to say. I keep the check of the planned 8:00, because it shows the effect a user sees, and reword the comment so that it rests on both facts.

The older credit booking needs a different expectation. There the report shows a planned 8:00 met by a credit of +8:00, and one booking remains. The day must also stay out of the list, since a listed holiday plans 0:00 and the credit would then count on top of that. The list should hold the five other holidays, so I name them by index and leave out `everyHoliday[1]`, which is 2026-01-01. That also proves that one booked day does not keep the rest of the file from being imported.

In the sync test the position of the check matters. The laptop imports the same file at the end, and that import could fill in a holiday that the sync had lost. "Nothing to add" would catch a missing day, but it might not catch a name or UID that changed on the way, since those probably do not count as something to add. I therefore read the laptop's list after the sync and before that import, where its contents can only have come from the shared folder.

Three situations have no place in these tests yet and follow from how the list is keyed. The first is a later file that gives a known event another name. The list keeps one row per day and UID, and a row that exists keeps its name. When "SUMMARY:Christmas" becomes "SUMMARY:Christmas Holidays", the import should succeed, say "Nothing to add" and leave all six entries as they were, including the three that read "Christmas".

The second is a separate file with a holiday of its own. I use Labour Day on 2026-05-01, a single event without a recurrence rule, because a further year of the yearly rule might run into a horizon of the importer that I would have to check first. The result should be seven entries with the new one in third position, between 2026-01-01 and 2026-12-24. This shows that an import adds to the list and does not replace it, and that the order follows the day and not the time of the import. The report for that Friday should then name the holiday and plan 0:00.

The third is a file that contains each event twice, which happens easily when calendars are merged by hand. `HolidayBookings::plan` promises that a day listed twice counts once. The test repeats both events before "END:VCALENDAR", expects the dry run to announce 6 holidays and not 12, and expects the import to leave the six known entries. I leave aside two events with different UIDs on one day, because which of them the list should then hold is not clear enough to pin down here.

The new tests write their files with `writeTemporaryFile`, which `CommandRunner.h` declares and which returns the path, so each file takes one statement. `ElementsAre`, `ElementsAreArray` and `IsEmpty` come from GoogleMock, which the file already uses, so no new header is needed. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -14,7 +14,10 @@
 namespace {
 
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::CommandRunner;
 using testing::StoreProbe;
 
@@ -41,6 +44,28 @@
 END:VCALENDAR
 )";
 
+// What the store's list holds once the calendar above is imported, as holidaysKept() writes it:
+// by day, and with the days that free no planned time.
+constexpr const char* everyHoliday[] = {
+    "2025-01-01 new-year@holidays.test New Year's Day",  // before the calculation start
+    "2026-01-01 new-year@holidays.test New Year's Day",
+    "2026-12-24 christmas-2026@holidays.test Christmas",
+    "2026-12-25 christmas-2026@holidays.test Christmas",
+    "2026-12-26 christmas-2026@holidays.test Christmas",  // a Saturday
+    "2027-01-01 new-year@holidays.test New Year's Day",
+};
+
+// The holidays in the store of the runner's program, each as "day UID name". The store is open
+// during the call only, so no command runs beside the probe.
+std::vector<std::string> holidaysKept(const CommandRunner& runner) {
+  StoreProbe store(runner);
+  std::vector<std::string> kept;
+  for (const auto& entry : store.context().container()->holidays()) {
+    kept.push_back(entry.day + ' ' + entry.uid + ' ' + entry.name);
+  }
+  return kept;
+}
+
 // The week plans 8h Monday to Thursday, 6h on Friday and nothing on weekends, starting 2025-06-02.
 // The test checks that a dry run changes nothing, that the import frees planned time without
 // booking, and that importing again adds nothing.
@@ -61,9 +86,10 @@
   // 28:00 is 8:00 (Thu 2026-01-01) + 6:00 (Fri 2027-01-01) + 8:00 (Thu 2026-12-24) + 6:00 (Fri
   // 2026-12-25). The 2025 date and the Saturday free nothing but still count among the six.
   EXPECT_THAT(dryRun.err, HasSubstr("Would add 6 holidays (28:00 of planned time becomes 0:00; nothing is booked)"));
-  // After the dry run the day still plans 8:00, which shows that nothing was written.
+  // After the dry run the day still plans 8:00 and the store's list is empty: nothing was written.
   EXPECT_THAT(quillmont.run({"report", "--from", "2026-01-01", "--to", "2026-01-01"}).out,
               ContainsRegex("Thu 2026-01-01 +0:00 +\\+0:00 +8:00"));
+  EXPECT_THAT(holidaysKept(quillmont), IsEmpty());
 
   const auto imported = quillmont.run({"import-holidays", file.string()});
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
@@ -87,6 +113,8 @@
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_THAT(again.out, ContainsRegex("Thu 2026-01-01 +New Year's Day +imported before"));
   EXPECT_THAT(again.err, HasSubstr("Nothing to add"));
+  // Both imports together leave each holiday in the store once.
+  EXPECT_THAT(holidaysKept(quillmont), ElementsAreArray(everyHoliday));
 }
 
 // A credit-style holiday booking, keyed by HolidayBookings::identifier of the same UID and day,
@@ -118,6 +146,9 @@
   // The day keeps its planned time, which the credit meets.
   EXPECT_THAT(quillmont.run({"report", "--from", "2026-01-01", "--to", "2026-01-01"}).out,
               ContainsRegex("Thu 2026-01-01 +0:00 +\\+8:00 +8:00 +\\+0:00"));
+  // So the list leaves out 2026-01-01, everyHoliday[1], and holds the other five.
+  EXPECT_THAT(holidaysKept(quillmont),
+              ElementsAre(everyHoliday[0], everyHoliday[2], everyHoliday[3], everyHoliday[4], everyHoliday[5]));
 }
 
 // Two stores share one sync folder. Holidays imported on one appear on the other after both sync,
@@ -141,7 +172,71 @@
   EXPECT_THAT(merged.out, HasSubstr("Added 6 public holidays."));
   EXPECT_THAT(laptop.run({"report", "--from", "2026-01-01", "--to", "2026-01-01"}).out,
               ContainsRegex("Thu 2026-01-01 New Year's Day +0:00 +\\+0:00 +0:00"));
+  // Read before the laptop imports the file itself, so these can only have come with the sync.
+  EXPECT_THAT(holidaysKept(laptop), ElementsAreArray(everyHoliday));
   EXPECT_THAT(laptop.run({"import-holidays", file.string()}).err, HasSubstr("Nothing to add"));
+}
+
+// A holiday is known by its day and its event's UID. A later file that gives the event another name
+// adds nothing, and the name of the first import stays.
+TEST(HolidayCommands, HolidaysKeepTheNameOfTheirFirstImport) {
+  CommandRunner quillmont;
+  ASSERT_EQ(quillmont.run({"setup", "--start", "2025-06-02", "--week", "8h,8h,8h,8h,6h,0,0"}).exitCode, 0);
+  const auto file = testing::writeTemporaryFile(quillmont.home(), "holidays.ics", holidays);
+  ASSERT_EQ(quillmont.run({"import-holidays", file.string()}).exitCode, 0);
+
+  std::string calendar = holidays;
+  // 17 is the length of "SUMMARY:Christmas".
+  calendar.replace(calendar.find("SUMMARY:Christmas"), 17, "SUMMARY:Christmas Holidays");
+  const auto renamed = testing::writeTemporaryFile(quillmont.home(), "renamed.ics", calendar);
+  const auto again = quillmont.run({"import-holidays", renamed.string()});
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_THAT(again.err, HasSubstr("Nothing to add"));
+  EXPECT_THAT(holidaysKept(quillmont), ElementsAreArray(everyHoliday));
+}
+
+// A second file adds its holiday to those kept already; it does not replace them.
+TEST(HolidayCommands, HolidaysOfASecondFileJoinThoseOfTheFirst) {
+  CommandRunner quillmont;
+  ASSERT_EQ(quillmont.run({"setup", "--start", "2025-06-02", "--week", "8h,8h,8h,8h,6h,0,0"}).exitCode, 0);
+  const auto first = testing::writeTemporaryFile(quillmont.home(), "holidays.ics", holidays);
+  ASSERT_EQ(quillmont.run({"import-holidays", first.string()}).exitCode, 0);
+
+  const auto second = testing::writeTemporaryFile(quillmont.home(), "labour-day.ics", R"(BEGIN:VCALENDAR
+VERSION:2.0
+PRODID:-//Quillmont tests//EN
+BEGIN:VEVENT
+UID:labour-day@holidays.test
+DTSTAMP:20250101T000000Z
+DTSTART;VALUE=DATE:20260501
+DTEND;VALUE=DATE:20260502
+SUMMARY:Labour Day
+END:VEVENT
+END:VCALENDAR
+)");
+  const auto imported = quillmont.run({"import-holidays", second.string()});
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  // The list is ordered by day, not by import.
+  EXPECT_THAT(holidaysKept(quillmont),
+              ElementsAre(everyHoliday[0], everyHoliday[1], "2026-05-01 labour-day@holidays.test Labour Day",
+                          everyHoliday[2], everyHoliday[3], everyHoliday[4], everyHoliday[5]));
+  EXPECT_THAT(quillmont.run({"report", "--from", "2026-05-01", "--to", "2026-05-01"}).out,
+              ContainsRegex("Fri 2026-05-01 Labour Day +0:00 +\\+0:00 +0:00"));
+}
+
+// A file that lists each of its events twice still holds six holidays, not twelve.
+TEST(HolidayCommands, EventsListedTwiceCountOnce) {
+  CommandRunner quillmont;
+  ASSERT_EQ(quillmont.run({"setup", "--start", "2025-06-02", "--week", "8h,8h,8h,8h,6h,0,0"}).exitCode, 0);
+  std::string calendar = holidays;
+  const auto begin = calendar.find("BEGIN:VEVENT");
+  const auto end = calendar.find("END:VCALENDAR");
+  calendar.insert(end, calendar.substr(begin, end - begin));
+  const auto file = testing::writeTemporaryFile(quillmont.home(), "twice.ics", calendar);
+
+  EXPECT_THAT(quillmont.run({"import-holidays", file.string(), "--dry-run"}).err, HasSubstr("Would add 6 holidays"));
+  ASSERT_EQ(quillmont.run({"import-holidays", file.string()}).exitCode, 0);
+  EXPECT_THAT(holidaysKept(quillmont), ElementsAreArray(everyHoliday));
 }
 
 // Text that is no calendar and a file that does not exist both end with exit code 1, and the error
